The bytecode programs in the VM benchmark are harder to read and change than they should be. An operand flag is OR-ed onto opcodes that already contain it, variable operands are raw hex numbers, and the forward branch in fib is written as a zero word and patched afterwards. The loop, strings and arrays programs also each repeat the same counter setup, loop end and return of local 0. Please simplify how these programs are written so that shared parts are stated once. The bytecode of all four programs must stay identical, word for word, so timings remain comparable.

The programs are built by chaining emitters on `Code`, but a good part of each chain is still spelled out at the level of bits. I see three separate kinds of noise: a flag that does nothing, hex operands that repeat the same two patterns, and control flow that every program assembles for itself. All three make it harder to see what a program computes, and they make a new program easy to get slightly wrong.

The flag is `kOperand`, 0x40000000. Its own comment says that `PUSH`, `PUSHL`, `POP` and `CALL` already have the bit in their opcode, and the enum confirms it: 0xC0, 0xC1, 0x45 and 0xD9 all contain 0x40. The flag is OR-ed onto `PUSH`, `POP` and `CALL` words only, so it changes no word anywhere, while `Local` leaves it out for `PUSHL`. The emitters therefore look inconsistent for no reason. I drop the constant and keep one comment beside the opcodes saying which of them take an operand word. The other opcodes in the enum, such as 0x84 for `PUSHI` and 0x9C for `RET`, lack the bit, so that comment is accurate for the whole list.

The hex operands come in two forms. 0xA0000000 plus 100000 + n names a whole local, and 0x20000000 plus 100000 + n names an element of it. The interpreter's header already gives these bits names: `VREF_INSTANCE_IN_WORD` is 0x20000000 and `VREF_NO_INDEX` is 0x80000000, and together they make 0xA0000000. Two small static functions, `ElementOf` and `WholeOf`, build the operands from those names. The difference between `Store` and `StoreAt` then becomes visible as whole against element, where today it hides in one hex digit.

`Arg0` uses the same two bits without the 100000, since its operand is 0xA0000000 and its instance field is -13. I write it with the two header names directly and do not force it through `WholeOf`, because argument 0 is not a local and has the id 0.

The forward branch in `Fib` is the most awkward part. It records the index of a word, pushes a zero placeholder, emits the early return and then goes back to overwrite the placeholder with a distance. That work is needed only because the skipped code is emitted after the branch. If the skipped code is built first as its own `Code`, its length is known when the branch is written. So `If` takes a body, writes `BF` with the body's word count plus one, and appends the body.

I considered a pair of calls that open and close a forward jump, which would keep the patching but hide it. That still leaves a half-finished word in the program and a second call that someone can forget. Passing a finished body avoids both. It is safe to move such a body because its branches are relative distances, so a branch that stays inside the body means the same thing wherever the body lands. I state that condition in the comment on `Append`, since a body that jumped out of itself would break it.

The counting loops get the same treatment. `Loop`, `StringBuild` and the summing half of `ArraySum` all zero local 1, remember the position, run a body, increment local 1, loop while it is below n and return local 0. `CountThenReturn` holds that frame once, and each program passes only its limit and its body. The filling half of `ArraySum` counts down and tests with a different comparison, so it stays written out. Bending the shared frame to cover both directions would cost more than it saves. I do give subtraction of a constant its own `Minus`, because that filling loop and both recursive calls in `Fib` use the same two instructions.

Take the early return in `Fib` as a concrete check. Today `Arg0` is two words, then `PUSHI` and `SET` bring the count to four, so the placeholder is word 4. `Arg0` and `RET` fill words 5 to 7, `Pos` is then 32 bytes, and the distance is (32 - 16) / 4 = 4. In the new form the body is the two words of `Arg0` plus one for `RET`, so `If` passes 3 + 1 = 4 and the branch again sits at word 4. With an argument of 1 both forms return 1, and with 2 both skip to the first recursive call.

For the counting frame, take `Loop` with n = 3. `Zero` is five words, two for the push, one for the conversion and two for the store, so `top` is word 10, or byte 40, both today and afterwards. The body is the same seven words, and the increment and test after it come from the same emitters, so the backward distance is the same too. The program still adds 0 + 1 + 2 and returns 3. A single store shows the flag's irrelevance: `Store(0)` has the opcode 0x45 and the operand 0xA00186A0 in both forms.

One edge case carries over unchanged. The test in `LoopWhileBelow` stands after the body, so the body runs once even for a limit of 0. `CountThenReturn` inherits that, and I keep the comment that demands a limit of at least 1. The temporary `Code` passed as a body lives until the end of the full expression, which is long enough because `Append` copies its words. It also never reads the position of the program it will join, so the order in which the compiler evaluates the two does not matter.

The comment on `Branch` says that `Fib` patches its forward jump by hand, which stops being true, so it now points to `If`. The thing to verify is that the output of `Hex` for all four programs is equal before and after, because equal words mean the interpreter gets exactly the same work. The expected results that the benchmarks are given should catch a wrong sum as well, but they would probably miss a harmless extra instruction, which comparing the words would reveal.

@@ -29,9 +29,8 @@
 enum { D = 0, I = 2, V = 5, S = 6 };
 enum { PUSH = 0xC0, PUSHL = 0xC1, PUSHI = 0x84, POP = 0x45, CONV = 0x07, ADD = 0x0C, SUB = 0x0D, SET = 0x15,
        BT = 0xB7, BF = 0xB8, RET = 0x9C, CALL = 0xD9 };
-// Marks an instruction that is followed by an operand word. PUSH, PUSHL, POP and CALL already have
-// this bit in their opcode, which is why Local can leave it out.
-constexpr uint32_t kOperand = 0x40000000u;
+// PUSH, PUSHL, POP and CALL have the operand bit (0x40) in their opcode, so an operand word follows
+// each of them; the other opcodes stand alone.
 
 // Builds a program word by word. Each emitter returns the object, so calls chain in the order the
 // instructions run.
@@ -42,17 +41,25 @@
     // Position in bytes, while Br counts words; hence the divisions by 4 where distances are
     // worked out.
     int32_t Pos() const { return (int32_t)w.size() * 4; }
-    Code& Int(int32_t n) { return O(Op(PUSH, I) | kOperand, (uint32_t)n); }
-    Code& Local(int n) { return O(Op(PUSHL, V), 0xA0000000u | (uint32_t)(100000 + n)); }
-    Code& Store(int n) { return O(Op(POP, V, V, -7) | kOperand, 0xA0000000u | (uint32_t)(100000 + n)); }
+    // The operand that names local n: an element of its array, or the local as a whole.
+    static uint32_t ElementOf(int n) { return VREF_INSTANCE_IN_WORD | (uint32_t)(100000 + n); }
+    static uint32_t WholeOf(int n) { return VREF_NO_INDEX | ElementOf(n); }
+    Code& Int(int32_t n) { return O(Op(PUSH, I), (uint32_t)n); }
+    // Pushes a string by its index in kStrings.
+    Code& Text(int index) { return O(Op(PUSH, S), (uint32_t)index); }
+    Code& Local(int n) { return O(Op(PUSHL, V), WholeOf(n)); }
+    Code& Store(int n) { return O(Op(POP, V, V, -7), WholeOf(n)); }
     // Stores into an element of local n. The index must be on top of the stack as an integer, with
     // the value under it, as ArraySum pushes them.
-    Code& StoreAt(int n) { return O(Op(POP, V, V, -7) | kOperand, 0x20000000u | (uint32_t)(100000 + n)); }
-    Code& LocalAt(int n) { return O(Op(PUSH, V, 0, -7) | kOperand, 0x20000000u | (uint32_t)(100000 + n)); }
-    Code& Arg0() { return O(Op(PUSH, V, 0, -13) | kOperand, 0xA0000000u); }
+    Code& StoreAt(int n) { return O(Op(POP, V, V, -7), ElementOf(n)); }
+    Code& LocalAt(int n) { return O(Op(PUSH, V, 0, -7), ElementOf(n)); }
+    Code& Arg0() { return O(Op(PUSH, V, 0, -13), VREF_NO_INDEX | VREF_INSTANCE_IN_WORD); }
+    // Subtracts k from the value on top of the stack.
+    Code& Minus(int k) { return O(Op(PUSHI, I, 0, k)).O(Op(SUB, I, V)); }
+    Code& Return() { return O(Op(RET, V)); }
     // The distance runs from the branch instruction itself, so Pos must be read before the word is
-    // added. This serves backward jumps, whose target is known; Fib patches its forward one by
-    // hand.
+    // added. This serves backward jumps, whose target is known; If works out a forward one from the
+    // length of the code it skips.
     Code& Branch(int opcode, int32_t target) { return O(Br(opcode, (target - Pos()) / 4)); }
     // local n = 0
     Code& Zero(int n) { return Int(0).O(Op(CONV, I, V)).Store(n); }
@@ -63,6 +70,21 @@
         // The test stands at the bottom of the loop, so the body has run once before the first
         // comparison; limit must be at least 1 to match a while loop.
         return Local(n).Int(limit).O(Op(SET, I, V, 1 << 8)).Branch(BT, top);
+    }
+    // Adds the words of another piece of code. Branches are relative, so those that stay inside the
+    // piece keep their meaning wherever it lands.
+    Code& Append(const Code& part) {
+        w.insert(w.end(), part.w.begin(), part.w.end());
+        return *this;
+    }
+    // Runs body only if the comparison just made holds. The branch over it counts its own word too,
+    // so a body of 3 words is skipped by a distance of 4.
+    Code& If(const Code& body) { return O(Br(BF, (int)body.w.size() + 1)).Append(body); }
+    // Runs body with local 1 counting from 0 up to limit - 1, then returns local 0.
+    Code& CountThenReturn(int32_t limit, const Code& body) {
+        Zero(1);
+        int32_t top = Pos();
+        return Append(body).Increment(1).LoopWhileBelow(1, limit, top).Local(0).Return();
     }
     std::string Hex() const {
         std::string out;
@@ -80,29 +102,20 @@
 
 Code Fib() {
     Code c;
-    c.Arg0().O(Op(PUSHI, I, 0, 2)).O(Op(SET, I, V, 1 << 8));
-    size_t bf = c.w.size();
-    // A placeholder for the branch over the early return, whose length is not known yet.
-    c.O(0);
-    c.Arg0().O(Op(RET, V));
-    // Skips the early return when the argument is not below 2. The placeholder is word 4 and the
-    // code after the return starts at word 8, so the distance is 4.
-    c.w[bf] = Br(BF, (c.Pos() - (int32_t)bf * 4) / 4);
+    // An argument below 2 is returned as it is.
+    c.Arg0().O(Op(PUSHI, I, 0, 2)).O(Op(SET, I, V, 1 << 8)).If(Code().Arg0().Return());
     // fib(n - 1) stays on the stack while fib(n - 2) is worked out, and the ADD then takes both.
     // Operand 100000 names script 0, so fib must stay the first script in the manifest.
-    c.Arg0().O(Op(PUSHI, I, 0, 1)).O(Op(SUB, I, V)).O(Op(CALL, I, 0, 1) | kOperand, 100000);
-    c.Arg0().O(Op(PUSHI, I, 0, 2)).O(Op(SUB, I, V)).O(Op(CALL, I, 0, 1) | kOperand, 100000);
-    c.O(Op(ADD, V, V)).O(Op(RET, V));
+    c.Arg0().Minus(1).O(Op(CALL, I, 0, 1), 100000);
+    c.Arg0().Minus(2).O(Op(CALL, I, 0, 1), 100000);
+    c.O(Op(ADD, V, V)).Return();
     return c;
 }
 
 // Local 0 is the sum and local 1 the counter: n = 3 adds 0 + 1 + 2 and returns 3.
 Code Loop(int32_t n) {
     Code c;
-    c.Zero(0).Zero(1);
-    int32_t top = c.Pos();
-    c.Local(0).Local(1).O(Op(ADD, V, V)).Store(0).Increment(1).LoopWhileBelow(1, n, top);
-    c.Local(0).O(Op(RET, V));
+    c.Zero(0).CountThenReturn(n, Code().Local(0).Local(1).O(Op(ADD, V, V)).Store(0));
     return c;
 }
 
@@ -110,10 +123,8 @@
     Code c;
     // The operand of a string push is an index into kStrings: 0 starts the text and 1 is the piece
     // added on each pass.
-    c.O(Op(PUSH, S) | kOperand, 0).O(Op(CONV, S, V)).Store(0).Zero(1);
-    int32_t top = c.Pos();
-    c.Local(0).O(Op(PUSH, S) | kOperand, 1).O(Op(ADD, S, V)).Store(0).Increment(1).LoopWhileBelow(1, n, top);
-    c.Local(0).O(Op(RET, V));
+    c.Text(0).O(Op(CONV, S, V)).Store(0);
+    c.CountThenReturn(n, Code().Local(0).Text(1).O(Op(ADD, S, V)).Store(0));
     return c;
 }
 
@@ -125,12 +136,9 @@
     // Local 1 is pushed twice, first as the value and then, converted to an integer, as the index,
     // so element i holds i and the sum can be checked.
     c.Local(1).Local(1).O(Op(CONV, V, I)).StoreAt(2);
-    c.Local(1).O(Op(PUSHI, I, 0, 1)).O(Op(SUB, I, V)).Store(1);
+    c.Local(1).Minus(1).Store(1);
     c.Local(1).Int(0).O(Op(SET, I, V, 5 << 8)).Branch(BT, fill);
-    c.Zero(0).Zero(1);
-    int32_t sum = c.Pos();
-    c.Local(0).Local(1).O(Op(CONV, V, I)).LocalAt(2).O(Op(ADD, V, V)).Store(0).Increment(1).LoopWhileBelow(1, n, sum);
-    c.Local(0).O(Op(RET, V));
+    c.Zero(0).CountThenReturn(n, Code().Local(0).Local(1).O(Op(CONV, V, I)).LocalAt(2).O(Op(ADD, V, V)).Store(0));
     return c;
 }
 
